When the challenge dialog tests go wrong, they often hide the cause. A missing toolbar button gives a bare null comparison and leaves the dialog handler armed. A missing field or difficulty bar can end in a null pointer crash. A press that opens no dialog is not reported by the shared press step. An unknown difficulty item, a follow-up box without a Close button, and a box after a finished game also say too little. These failures should name what was expected and what was on screen, and the test should end cleanly where it can. Passing tests must keep passing.

Most tests in this fixture reach the dialog through pressChallenge(), so its failure paths decide how readable a broken run is. At present it arms the modal handler first and only then searches the toolbar for the action whose tooltip equals kChallengeButton. If there is none, EXPECT_NE(button, nullptr) fails without any extra text, the click is skipped, and the function returns with the handler still waiting.

That leftover handler is worse than the poor message. Its lambda captures outcome, boxWatch and inDialog by reference, and these are gone once pressChallenge() returns. DialogDriver::onNextModal() runs its action on the next modal dialog that opens, so a later dialog would probably run the lambda with dangling references. The remedy is to look up the button before arming anything and to return an empty Outcome when the lookup fails. The failure then lists the tooltips that the toolbar does have.

The second weakness is in Controls. The constructor checks that there are two line edits, but that is an expectation, so execution continues with a null email or password. The result of findChild<QToolBar*>() is not checked at all. A test that then types into a null field or walks items->actions() is likely to crash, which loses every test after it. I add an expectation for the bar and a complete() query, and pressChallenge() returns from the handler before calling inDialog when something is missing.

Returning early is safe because DialogDriver has a rule for this: if the dialog is still open when the action returns, the test fails and the dialog is ended. I considered making the constructor assert, but an ASSERT macro cannot be used in a constructor, and throwing through Qt's event loop is not an option. Checks in signIn() and choose() would not cover callbacks that use the fields directly, so one check before the callback is the better place.

The same rule helps with a callback that leaves the dialog open. The present comment warns that boxWatch would take such a dialog for the error box and press "Close" in it. With the new lines the watch starts only if dialog.isVisible() is false after inDialog returns. A dialog left open is reported and ended by DialogDriver, with no second failure about a button it does not have. Closing a QDialog hides it at once, so a callback that presses Ok or Cancel still gets its watch.

Then there is the box that follows. The timer stops itself, stores the label texts and clicks "Close". If the box is a question with the labels "Quit Game" and "Sure?" and the buttons "Yes" and "No", the click fails for want of a button and the box stays open, with boxWatch already stopped. It would block until the test program's watchdog ends it. With the new lines the failure reads: a box without "Close" followed: Quit Game | Sure?; its buttons: Yes | No. The box is then ended with done(QDialog::Rejected), so the click that opened it can return.

A quieter gap is the press that opens nothing. Outcome has a dialogShown flag, but pressChallenge() only sets it and does not check it. A test that puts its checks inside the callback, or that expects no request afterwards, could pass without having seen a dialog. Expecting dialogShown after the click closes this for each caller. In that one case the handler does remain armed, because DialogDriver declares no way to withdraw it, but the failure now at least names the press that caused it.

The message in choose() is also thin. If a test calls choose("MEDIUM") on a bar that offers EASY, HARD and FIENDISH, the present assertion adds only the word MEDIUM. The new one adds: no item "MEDIUM" among: EASY | HARD | FIENDISH. That separates a renamed item from an empty bar at a glance. The assertion still ends choose() alone, so the callback goes on and can close its dialog.

The last place is the closer timer, which guards the clicks after a solved game. It sets boxAgain and dismisses the box, so the later expectation can say only that some box opened. A second congratulation and an upload error would look the same. I record the box's label texts as a failure at the moment it appears, before done() ends it. The flag and its check stay, so nothing is loosened.

For a working program none of the new failure branches run, and the one new unconditional check in the press asks for the dialog that these tests are written to work. The tests should pass as they do now. To check the messages themselves, I would temporarily misspell an item name or the button's tooltip text and read the output. I do not want a permanent test of the helpers, because it would have to expect failures on purpose.

@@ -114,7 +114,11 @@
     email = fields.value(0);
     password = fields.value(1);
     items = dialog.findChild<QToolBar*>();
-  }
+    EXPECT_NE(items, nullptr) << "the dialog has no bar of difficulty items";
+  }
+  // Whether every control was found. Without one of them, working the dialog would follow a null
+  // pointer.
+  bool complete() const { return email && password && items; }
   QAction* item(const QString& text) const {
     for (QAction* a : items->actions())
       if (a->text() == text) return a;
@@ -122,7 +126,10 @@
   }
   void choose(const QString& text) const {
     QAction* a = item(text);
-    ASSERT_NE(a, nullptr) << text.toStdString();
+    QStringList offered;
+    for (QAction* other : items->actions()) offered << other->text();
+    ASSERT_NE(a, nullptr) << "no item \"" << text.toStdString()
+                          << "\" among: " << offered.join(" | ").toStdString();
     // Clicks the tool button that stands for the action instead of triggering the action, so the
     // item has to react to a real mouse press. An unknown name ends choose() alone, as ASSERT_NE
     // returns just from the function it is in.
@@ -261,6 +268,20 @@
   // Presses the challenge button, lets `inDialog` work the dialog (it must end
   // it), and records and closes the error box if one follows.
   Outcome pressChallenge(const std::function<void(Controls&)>& inDialog) {
+    // The button is looked up before anything is armed: without a click the handler would stay
+    // behind for some later dialog, with references to locals that are gone by then.
+    QToolBar* bar = game().ctrlPanel->toolbar;
+    QAction* button = nullptr;
+    QStringList toolTips;
+    for (QAction* a : bar->actions()) {
+      toolTips << a->toolTip();
+      if (a->toolTip() == kChallengeButton) button = a;
+    }
+    if (!button) {
+      ADD_FAILURE() << "no button \"" << kChallengeButton.toStdString()
+                    << "\" on the toolbar, which has: " << toolTips.join(" | ").toStdString();
+      return {};
+    }
     // The click below returns only after the dialog, and an error box if one opens, has been
     // closed, since both run nested event loops inside it. The modal handler and the timer
     // therefore have to be set up first, and the locals they capture by reference are still there
@@ -273,23 +294,32 @@
       if (!box || !box->isVisible()) return;
       boxWatch.stop();
       outcome.box = DialogDriver::labelTexts(*box);
+      if (!DialogDriver::button(*box, "Close")) {
+        // Some other box, such as a question with buttons of its own. It is ended here, since the
+        // click that opened it waits for it.
+        ADD_FAILURE() << "a box without \"Close\" followed: " << outcome.box.join(" | ").toStdString()
+                      << "; its buttons: " << DialogDriver::buttonTexts(*box).join(" | ").toStdString();
+        box->done(QDialog::Rejected);
+        return;
+      }
       DialogDriver::click(*box, "Close");
     });
     DialogDriver::onNextModal([&](QDialog& dialog) {
       outcome.dialogShown = true;
       Controls controls(dialog);
+      // Controls has reported what is missing; DialogDriver ends the dialog after the return.
+      if (!controls.complete()) return;
+      inDialog(controls);
       // inDialog has to end the dialog: the timer started next takes whatever modal dialog is
-      // active for the error box, and would press "Close" in a challenge dialog left open.
-      inDialog(controls);
+      // active for the error box. A challenge dialog left open therefore gets no timer, and
+      // DialogDriver fails the test and ends the dialog.
+      if (dialog.isVisible()) return;
       // Whatever opens from here on is the error box.
       boxWatch.start();
     });
-    QToolBar* bar = game().ctrlPanel->toolbar;
-    QAction* button = nullptr;
-    for (QAction* a : bar->actions())
-      if (a->toolTip() == kChallengeButton) button = a;
-    EXPECT_NE(button, nullptr);
-    if (button) QTest::mouseClick(bar->widgetForAction(button), Qt::LeftButton);
+    QTest::mouseClick(bar->widgetForAction(button), Qt::LeftButton);
+    // Checks inside inDialog do not run without a dialog, so a test could pass having seen none.
+    EXPECT_TRUE(outcome.dialogShown) << "the challenge button opened no dialog";
     return outcome;
   }
 
@@ -823,6 +853,8 @@
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     boxAgain = true;
+    ADD_FAILURE() << "a box opened after the game was over: "
+                  << DialogDriver::labelTexts(*box).join(" | ").toStdString();
     box->done(QDialog::Rejected);
   });
   closer.start();
